Numbers pasted from a typeset document or a spreadsheet are misread. When digits are grouped with a no-break, narrow no-break or thin space, as in "1 234,5", LeadingNumber stops at the space and returns 1. When the minus is the typographic sign U+2212, the text is not taken as a number and Val gives 0, and a minus of that kind in an exponent is lost. Because the wrong value looks ordinary, nobody is warned. Please make those three spaces in UTF-8 text count as blanks, and read U+2212 as a minus, before the number and in its exponent.

LeadingNumber first copies the text into compact and leaves out blanks, and everything after that works on compact. The copy looks at one char at a time and drops only ' ', '\t' and '\n'. The text of the form boxes arrives through toStdString, which yields UTF-8, so a no-break space comes in as the two bytes C2 A0, and a thin space or a narrow no-break space as three bytes each. None of those bytes equals any of the three characters the loop knows, so they all end up in compact.

The sign test has the same blind spot. It compares a single byte of s with '-', while U+2212 is the three bytes E2 88 92. The first of them is neither '-' nor '+', so the sign is not recognised and i stays at 0, pointing at a byte that cannot begin a number.

Take "1 234,5" with U+00A0 between the 1 and the 2. Today compact still holds C2 A0 after the 1, and since reading stops at the first character that cannot continue the number, the result is 1. With an ordinary space the same text reads as 1234.5, as the comment at the loop promises, and after the change both spellings give 1234.5. Take "−5" with U+2212: today there is no number and Val falls back to 0, whereas afterwards compact is "-5" and the value is −5. The first case is the worse one, because 1 is a plausible entry and nothing marks it as a misreading.

I want to solve this where compact is built, not in the parsing that follows. If the sign test learned about U+2212, the exponent would need the same knowledge again, and each would have to step over three bytes instead of one. Once compact holds a plain '-', the later comparisons can stay as they are. An exponent such as "7.5E−3" then becomes "7.5E-3" before it is parsed and should read as 0.0075. A short comment at the sign test tells the next reader why it checks only for the ASCII character.

The loop therefore has to advance by whole characters. I let it consume text from the front: a blank is removed with its full length, U+2212 is removed and replaced by '-', and any other byte is copied unchanged. A small helper, blankAtStart, returns the length of the blank at the front, or 0 if there is none, so the ASCII blanks and the three typographic ones share one path. Matching byte sequences is safe here because a UTF-8 lead byte never occurs inside another character, so a match cannot begin in the middle of one. A truncated sequence at the end of the text is safe too: substr returns a shorter view, the comparison fails, and the byte is copied as it is today.

I keep the set of characters narrow. The no-break, narrow no-break and thin spaces are the ones commonly used to group digits, and U+2212 is the mathematical minus. En dashes stay out, since they more often mark a range than a sign. A carriage return also stays out: the loop does not drop it now, and the description in the header names only blanks, tabs and line feeds. That description remains true, because the new characters are blanks as well.

For text without these four characters, compact comes out byte for byte as before, so ordinary input gives the same result. What FormatLocale writes should also read back unchanged, which matters because the fuzz targets require Val of the written text to equal the value. The one thing I would still check is whether any of them compares LeadingNumber with a separate model of blank handling, since such a model would need the same characters.

A test should pin down 1234.5 for each of the three spaces, and −5 for U+2212 both directly before the digit and with a space after the sign. It should also cover the minus in an exponent, and a text such as "12" followed by a lone C2 byte, which must still give 12. I would keep one case with ordinary spaces beside them, so that the old and the new blanks are seen to agree.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers from typed text and writes them back, each as a Decimal, an integer significand
  * scaled by a power of ten. LeadingNumber takes the number at the start of the text, ignoring
- * blanks, accepting a comma as well as a point, and reading &H or &O radix prefixes. Val falls
+ * blanks (the no-break and thin ones of UTF-8 text too), accepting a comma as well as a point and
+ * a typographic minus as well as a hyphen, and reading &H or &O radix prefixes. Val falls
  * back to a default Decimal where no number is found. FormatLocale prints a Decimal with the given
  * separator, plainly within a range of magnitudes and in E notation outside it.
  */
@@ -13,6 +14,16 @@
 namespace velkor {
 namespace {
 
+// The blanks outside ASCII that group digits in typeset numbers, as UTF-8.
+constexpr std::string_view TypographicBlanks[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// U+2212, the minus sign of typeset numbers, as UTF-8.
+constexpr std::string_view TypographicMinus = "\xE2\x88\x92";
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -24,6 +35,19 @@
     if (base == 8)
         return c >= '0' && c <= '7';
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The length in bytes of the blank that the non-empty text starts with, or 0 if it starts with
+// something else.
+std::size_t blankAtStart(std::string_view text)
+{
+    const char c = text.front();
+    if (c == ' ' || c == '\t' || c == '\n')
+        return 1;
+    for (std::string_view blank : TypographicBlanks)
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
 }
 
 // Reads the run of digits at the start of the text and ignores the rest; no sign is accepted, and
@@ -46,9 +70,18 @@
     std::string compact;
     compact.reserve(text.size());
     // Blanks are dropped anywhere, not only at the ends, so "1 234,5" reads as 1234.5.
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\n')
-            compact += c;
+    // A typographic minus becomes '-'; every other byte is kept as it is.
+    while (!text.empty()) {
+        if (const std::size_t blank = blankAtStart(text)) {
+            text.remove_prefix(blank);
+        } else if (text.substr(0, TypographicMinus.size()) == TypographicMinus) {
+            compact += '-';
+            text.remove_prefix(TypographicMinus.size());
+        } else {
+            compact += text.front();
+            text.remove_prefix(1);
+        }
+    }
     const std::string_view s = compact;
 
     // & followed by anything but H or O is no number.
@@ -61,6 +94,7 @@
     }
 
     std::size_t i = 0;
+    // A typographic minus is already '-' in s, here and in the exponent.
     const bool negative = i < s.size() && s[i] == '-';
     if (i < s.size() && (s[i] == '-' || s[i] == '+'))
         ++i;
